The tests that save a picture look only at its first few bytes. A PNG, SVG or PDF that breaks off halfway therefore passes, and so does a PNG with leftovers of an older, longer file behind it. These are the faults a misbehaving file or stream produces, so they should fail here. We want the checks on saved pictures, clipboard pictures and the picture on standard output to require a complete picture with nothing but line breaks, if that, after its end. Saving over a longer existing file should be covered too, and a failure should say what is wrong.

The present checks decide that something is a picture from its opening bytes. `IsPng` compares `ReadFile(path).substr(0, 4)` with `"\x89PNG"`, the clipboard test compares as many bytes as `row.starts` has, and the standard output test compares `r.out.substr(0, 4)`. Each of them proves that writing began in the right format, but none of them proves that writing finished.

That is a weak spot for tests about files and streams. When an output goes wrong, the start is usually fine and the end is missing, because a buffer was not flushed or a copy stopped early. Suppose a PNG is 3000 bytes long and only the first 1000 arrive. The first four bytes are still `"\x89PNG"`, so `IsPng` returns true and the test passes on a file that a viewer shows as damaged or refuses.

The opposite fault is hidden as well. The saving test prepares its target with the three bytes `"old"`, which is shorter than any PNG. If a save wrote over the file in place and did not truncate it, the picture would cover those three bytes completely and no trace would remain. The old content has to be longer than the picture before this mistake can show, and the check has to look at the end of the file before it can notice.

For PNG I want to follow the structure of the format. After the eight-byte signature comes a sequence of chunks, and each chunk has a four-byte length with the most significant byte first, a four-byte type, the data, and a four-byte checksum. `IsWholePng` steps from chunk to chunk until it meets `IEND`, and it succeeds only if that chunk ends exactly where the bytes end. In the 1000-byte example it reports either a chunk that is cut short or a missing `IEND` chunk, depending on where the break falls.

A simpler way is to compare the last bytes with the fixed `IEND` chunk. That would catch plain truncation and leftovers that do not themselves end in an `IEND` chunk, but it would miss the rest of an older PNG, and a gap in the middle, where the lengths no longer lead to the next chunk. Its failure would also say only that the end differs. The walk costs a few more lines and can name the chunk and the byte position, which is what someone needs when a save test fails. I do not verify the checksums, because that needs a CRC routine and goes beyond the question of whether the picture is complete.

The walk must be safe on damaged input, since that is the input it exists for. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The length is compared with what remains after those 12 bytes before the position moves, so the position never passes the end and the unsigned subtraction cannot wrap. Each byte goes through `unsigned char`, because a plain `char` may be signed and a length byte of 0x80 or more would then spoil the sum. An empty file fails at the signature comparison.

SVG and PDF are simpler to judge. A complete SVG closes with `</svg>` and a complete PDF closes with `%%EOF`, and writers commonly put a line break after either. `StartsAndEnds` therefore ignores trailing carriage returns and line feeds, then compares the end. It still compares the start with `"<?xml"` or `"%PDF"`, so the present requirement on those formats is kept. If the content is empty or consists of line breaks alone, the start comparison already fails.

In the clipboard test the table can then carry the check itself instead of the opening bytes. Each accepted name gets a function that takes the bytes, and `nullptr` keeps its meaning of a refused format, so the `clip.bmp` row and the branch for refused formats stay valid as written. I prefer this to a second string column for the ending, because PNG needs the walk and would not fit such a column honestly.

All the checks return `::testing::AssertionResult`. A `bool`, as `IsPng` returns now, prints only that the value was false, whereas the result object adds its own explanation and still accepts the streamed text about the link. They take bytes and not a path, because the standard output test has its picture in `r.out` and no file to open. `ReadFile` supplies the bytes in the two tests that do have a file.

For the saving test I fill the target with `1 << 20` bytes, that is 1048576, before each save. The chart is set to `Size 120, 90`, and even uncompressed at four bytes per pixel that would be 43200 bytes if the size counts pixels, so the old content is longer by a wide margin. If a save left the tail of the old file behind a picture of 700 bytes, the present check would accept it, while the new one reports that 1047876 bytes follow the `IEND` chunk. The mode, the owner and the link are prepared after this write just as before, so those checks lose nothing.

The same preparation runs for each row and for both values of `throughLink`, so `render -o`, `Save` and `SaveClipboard` all have to replace longer content, directly and through a symbolic link. The comment above the test should say that the picture takes the place of all the old content, since it now speaks only of mode, owner and link.

I expect the command to satisfy these checks as it stands, because a valid PNG ends at `IEND` and any ordinary way of saving truncates or replaces the file. The one assumption about the writers is that the SVG and PDF output has nothing but line breaks after its closing mark, which is probably so but still has to be checked by running the test. I deliberately pin down no pixel size and no exact byte count, because those depend on the renderer and not on whether the file arrived complete.

@@ -19,8 +19,46 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-bool IsPng(const std::string& path) {
-  return ReadFile(path).substr(0, 4) == "\x89PNG";
+// Whether bytes are one PNG picture from its signature to its IEND chunk, with nothing after it. The first
+// bytes alone would let a picture pass that is cut short or that has an older file's rest behind it.
+::testing::AssertionResult IsWholePng(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0)
+    return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+  // A chunk is its data's length (4 bytes, the highest first), its type (4), the data and a checksum (4).
+  size_t at = signature.size();
+  while (bytes.size() - at >= 12) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12)
+      return ::testing::AssertionFailure() << "the " << type << " chunk at byte " << at << " is cut short";
+    at += 12 + length;
+    if (type == "IEND") {
+      if (at == bytes.size()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << bytes.size() - at << " bytes follow the IEND chunk";
+    }
+  }
+  return ::testing::AssertionFailure() << "no IEND chunk in " << bytes.size() << " bytes";
+}
+
+// Whether bytes start with starts and end with ends, line breaks after it aside.
+::testing::AssertionResult StartsAndEnds(const std::string& bytes, const std::string& starts,
+                                         const std::string& ends) {
+  if (bytes.compare(0, starts.size(), starts) != 0)
+    return ::testing::AssertionFailure() << "does not start with '" << starts << "'";
+  const size_t length = bytes.find_last_not_of("\r\n") + 1;  // 0 when there is nothing else
+  if (length < ends.size() || bytes.compare(length - ends.size(), ends.size(), ends) != 0)
+    return ::testing::AssertionFailure() << "does not end with '" << ends << "'";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsWholeSvg(const std::string& bytes) {
+  return StartsAndEnds(bytes, "<?xml", "</svg>");
+}
+
+::testing::AssertionResult IsWholePdf(const std::string& bytes) {
+  return StartsAndEnds(bytes, "%PDF", "%%EOF");
 }
 
 TEST(Files, APictureLargerThanTheControlMakesFailsAndWritesNothing) {
@@ -95,8 +133,9 @@
   }
 }
 
-// Each way the command saves a picture: the output file keeps the mode and owner the user gave it, and a
-// symbolic link stays a link to a file that now holds the picture.
+// Each way the command saves a picture: the picture takes the place of all that the output file held, the
+// file keeps the mode and owner the user gave it, and a symbolic link stays a link to a file that now holds
+// the picture.
 TEST(Files, SavingKeepsWhatTheUserSetOnTheOutput) {
   const std::string target = ScratchPath("target.png"), link = ScratchPath("link.png");
   const std::string chart = "Size 120, 90\nNewGraph \"g\"\nRefresh\n";
@@ -116,7 +155,8 @@
     SCOPED_TRACE(row.how);
     for (const bool throughLink : {false, true}) {
       std::filesystem::remove(link);
-      WriteScratch("target.png", "old");
+      // Far longer than so small a picture, so that a save that does not truncate leaves a rest to see.
+      WriteScratch("target.png", std::string(1 << 20, 'x'));
       ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
       const bool root = ::geteuid() == 0;
       if (root) {
@@ -130,7 +170,7 @@
       if (command.find("OUT") != std::string::npos) command = replace(command, "OUT", out);
       const ShellRun r = Shell(Cli() + " " + command);
       ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_TRUE(IsPng(target)) << "through a link: " << throughLink;
+      EXPECT_TRUE(IsWholePng(ReadFile(target))) << "through a link: " << throughLink;
       struct stat st;
       ASSERT_EQ(::stat(target.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, 0640u) << "through a link: " << throughLink;
@@ -150,11 +190,11 @@
   const std::string head = "Size 120, 90\nNewGraph \"g\"\nRefresh\nCopyToClipboard\n";
   struct Row {
     const char* name;
-    const char* starts;  // what the file starts with; nullptr: refused
-  } rows[] = {
-      {"clip.png", "\x89PNG"},
-      {"clip.svg", "<?xml"},
-      {"clip.pdf", "%PDF"},
+    ::testing::AssertionResult (*whole)(const std::string&);  // checks the file's bytes; nullptr: refused
+  } rows[] = {
+      {"clip.png", IsWholePng},
+      {"clip.svg", IsWholeSvg},
+      {"clip.pdf", IsWholePdf},
       {"clip.bmp", nullptr},
   };
   for (const Row& row : rows) {
@@ -163,9 +203,9 @@
     std::filesystem::remove(out);
     WriteScratch("clip.plotara", head + "SaveClipboard \"" + out + "\"\n");
     const ShellRun r = Shell(Cli() + " run " + script);
-    if (row.starts != nullptr) {
+    if (row.whole != nullptr) {
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(ReadFile(out).substr(0, std::string(row.starts).size()), row.starts);
+      EXPECT_TRUE(row.whole(ReadFile(out)));
     } else {
       EXPECT_EQ(r.status, 1);
       EXPECT_NE(r.err.find("unsupported format '.bmp'"), std::string::npos) << r.err;
@@ -186,7 +226,7 @@
   std::filesystem::create_directories(folder);
   ShellRun r = Shell("TMPDIR=" + folder + " " + Cli() + " render " + script + " -o -");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.substr(0, 4), "\x89PNG");
+  EXPECT_TRUE(IsWholePng(r.out));
   EXPECT_TRUE(std::filesystem::is_empty(folder)) << "nothing left behind";
   // A TMPDIR that is no folder is reported, not passed over for /tmp.
   const std::string notAFolder = WriteScratch("tmpfile", "");
